The main-thread dispatcher tests leave several of its promises unchecked. If work handed over by a worker never runs, the tests that wait for it hang at the join instead of failing. Nothing checks that the work has run by the time the worker's call returns, which exception message arrives, that posted work is dropped at shutdown, that the Qt hook serves workers and can queue, or that nested busy cursors unwind properly. Please cover these cases, and make a lost dispatch a plain test failure, so that a regression here is reported instead of stalling the run.

The two worker tests share one shape: start a thread, call `PumpUntil` until an atomic `returned` becomes true, then join. `PumpUntil` gives up after 20 seconds, which looks like protection against a lost dispatch, but it only ends the pump. The worker is still blocked inside `RunOnMainThread`, so the following `worker.join()` blocks too. The limit therefore turns a lost dispatch into a hang that starts 20 seconds later, and no expectation after the join is ever reached.

The remedy is already in the dispatcher's contract. `BeginShutdown` releases waiting workers and makes their calls return false, and the shutdown test relies on exactly that. I put the repeated shape into a helper, `RunOnWorker`, which runs a body on a thread while the test thread turns the loop. If the body has not finished when the pump ends, it begins shutdown before joining. It returns whether the body finished in time, and the callers expect true.

Take a dispatch that gets lost. Under the present lines `returned` is still false after 20 seconds, the pump ends, and `join()` never comes back. Under the new lines `in_time` is false, shutdown releases the worker, the join completes, and `EXPECT_TRUE(RunOnWorker(...))` fails. In the first test `result` is false as well, so that expectation also fails. If the shutdown release were broken at the same time, the join could still hang, but that release has a test of its own.

I considered detaching the worker on a time-out, and decided against it. The thread bodies capture locals of the test by reference, so a detached worker that woke up later would write into a dead stack frame. Releasing and joining keeps those references valid. After a time-out the shutdown flag stays set, which is acceptable: the tests that dispatch clear it as their first step, and the cursor test does not dispatch anything.

The first test claims that the worker waits until the work has run, yet it reads `ran_on` only on the test thread after the join. That shows where the work ran, but it is weak evidence about when. A call that came back early could still pass if the work happened to run before the pump noticed `returned`. Copying `ran_on` into `seen_on_return` on the worker, directly after the call, tests the ordering itself. I keep the existing comparison next to the new one.

In the exception test, `caught` is a bool that any `std::runtime_error` sets. Suppose the dispatcher rethrew a fresh `std::runtime_error("other")` instead of the one the work threw. Today `caught` becomes true and the test passes. With `caught` as a string holding `what()`, the value is "other", the comparison with "bad" fails, and the lost message is noticed. The same test covers inline calls on the main thread, but its only throw comes from a worker, so I also expect an inline throw to reach its caller.

The shutdown test deals with a worker that waits. It shows that a post made after shutdown is refused, but it says nothing about work that was posted before shutdown and has not run yet. The comments in these tests say that posts go into `g_handed` and that `BeginShutdown` empties it, so such work should be dropped. The new case posts from the main thread, expects that nothing has run yet, begins shutdown, turns the loop once, and expects that the work still has not run.

That case then clears the shutdown, posts a second piece of work and pumps until it runs. This matters because the tests share one process and depend on `ResetShutdownForTesting` bringing the dispatcher back to a usable state. It also checks at the end that the dropped work did not come back along with the later post. `ShuttingDown` is currently not asked for its value in these tests, so I check it on both sides of the transition here, and once in the existing shutdown test after the join.

The ordering test ignores what `PostToMainThread` returns. I count the accepted posts and expect 5. I also expect `order` to be empty straight after the join, because the test thread has not turned the loop up to that point. That makes the difference between queuing and running explicit: if a post ran its work on the calling worker, the present check could still see 0 to 4 in order and pass, while the new one sees five elements and fails.

The hook part of that test only calls the hook from the main thread, where the work runs inline. The hook exists for network receive threads, and its posting side matters to them: the base `MainThreadHook::PostToMainThread` returns false, and the delivery queue then falls back to waiting for the main thread. If the override disappeared from `QtMainThreadHook`, the listener would quietly start to block on a busy main thread, and the present check would still pass.

So a worker now uses the hook through the base reference for both calls. It starts with `n` at 1, runs one increment through the waiting call and checks on the worker that `n` is 2, then posts another increment and records the answer. The posted increment may run during the helper's pump or after it, so I pump until `n` is 3 before comparing. Reading `n` on the worker is safe at that point, because the waited work has finished and the next increment has not been posted yet.

For the cursor, the present test begins and ends at `crDefault`. A `BusyCursor` whose destructor always set `crDefault` would pass it, even though the class promises to restore the cursor that was there before. With a nested scope, the correct class leaves `crHourGlass` in place when the inner object goes, while the faulty one would give `crDefault` and fail. I stay with the hourglass value because the existing comment says that without a QApplication only the recorded value is checked, and nesting needs nothing more than that.

The file uses `std::vector` and `std::runtime_error` without including their headers directly, and it now uses `std::string` too, so I add all three includes. I leave out what a posted piece of work does when it throws. The header promises that an exception reaches the caller of `RunOnMainThread`, but it makes no such promise for `PostToMainThread`, and a test should not settle that question by accident.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,21 +28,39 @@
   }
 }
 
+// Runs `body` on a worker while this thread turns the event loop, and joins the worker. False when
+// `body` did not finish within PumpUntil's limit.
+template <class F>
+bool RunOnWorker(F body) {
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    body();
+    returned = true;
+  });
+  PumpUntil([&] { return returned.load(); });
+  const bool in_time = returned;
+  // A worker still waiting for its work would block the join for ever; shutdown releases it, so a
+  // lost dispatch fails the test instead of hanging it.
+  if (!in_time) platform::ui::BeginShutdown();
+  worker.join();
+  return in_time;
+}
+
 TEST(MainThread, WorkerWaitsUntilWorkRanOnMainThread) {
   // A shutdown left set by an earlier test would make every dispatch return false, so each test
   // clears the flag first.
   platform::ui::ResetShutdownForTesting();
   std::thread::id ran_on;
-  std::atomic<bool> returned{false};
+  std::thread::id seen_on_return;
   bool result = false;
-  std::thread worker([&] {
+  EXPECT_TRUE(RunOnWorker([&] {
     result = platform::ui::RunOnMainThread([&] { ran_on = std::this_thread::get_id(); });
-    returned = true;
-  });
-  PumpUntil([&] { return returned.load(); });
-  worker.join();
+    // Read on the worker: the work must have run by the time the call returns.
+    seen_on_return = ran_on;
+  }));
   EXPECT_TRUE(result);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(seen_on_return, std::this_thread::get_id());
 }
 
 TEST(MainThread, InlineOnMainThreadAndExceptionsReachTheCaller) {
@@ -49,21 +70,19 @@
   // event handled.
   EXPECT_TRUE(platform::ui::RunOnMainThread([&] { ran = true; }));
   EXPECT_TRUE(ran);
-  std::atomic<bool> returned{false};
-  bool caught = false;
-  std::thread worker([&] {
+  EXPECT_THROW(platform::ui::RunOnMainThread([] { throw std::runtime_error("inline"); }),
+               std::runtime_error);
+  std::string caught;
+  EXPECT_TRUE(RunOnWorker([&] {
     try {
       // The exception is caught on the main thread inside the handed-over work, stored in Pending,
       // and rethrown here on the worker.
       platform::ui::RunOnMainThread([] { throw std::runtime_error("bad"); });
-    } catch (const std::runtime_error&) {
-      caught = true;
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
     }
-    returned = true;
-  });
-  PumpUntil([&] { return returned.load(); });
-  worker.join();
-  EXPECT_TRUE(caught);
+  }));
+  EXPECT_EQ(caught, "bad");
 }
 
 TEST(MainThread, ShutdownReleasesAWaitingWorkerWithoutRunningItsWork) {
@@ -82,6 +101,7 @@
   // it also empties g_handed.
   platform::ui::BeginShutdown();
   worker.join();  // would hang without the shutdown release
+  EXPECT_TRUE(platform::ui::ShuttingDown());
   EXPECT_FALSE(result);
   // The queued call still fires but finds g_handed empty and returns, so the work never runs late.
   platform::ui::ProcessMessages();  // the queued work is dropped, not run late
@@ -91,15 +111,40 @@
   platform::ui::ResetShutdownForTesting();
 }
 
+TEST(MainThread, ShutdownDropsPostedWorkAndResetAcceptsWorkAgain) {
+  platform::ui::ResetShutdownForTesting();
+  EXPECT_FALSE(platform::ui::ShuttingDown());
+  bool dropped_ran = false;
+  // A post only queues, also on the main thread: nothing runs before the loop turns.
+  EXPECT_TRUE(platform::ui::PostToMainThread([&] { dropped_ran = true; }));
+  EXPECT_FALSE(dropped_ran);
+  platform::ui::BeginShutdown();
+  EXPECT_TRUE(platform::ui::ShuttingDown());
+  platform::ui::ProcessMessages();
+  EXPECT_FALSE(dropped_ran);
+
+  platform::ui::ResetShutdownForTesting();
+  bool ran = false;
+  EXPECT_TRUE(platform::ui::PostToMainThread([&] { ran = true; }));
+  PumpUntil([&] { return ran; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(dropped_ran);  // the reset does not bring dropped work back
+}
+
 TEST(MainThread, PostedWorkRunsInOrderAndHookAdapts) {
   platform::ui::ResetShutdownForTesting();
   std::vector<int> order;
+  int accepted = 0;
   std::thread worker([&] {
     // Each post appends to g_handed under g_mu, and each queued call takes the oldest entry, so
     // the work runs 0 to 4 in post order.
-    for (int i = 0; i < 5; ++i) platform::ui::PostToMainThread([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 5; ++i) {
+      if (platform::ui::PostToMainThread([&order, i] { order.push_back(i); })) ++accepted;
+    }
   });
   worker.join();
+  EXPECT_EQ(accepted, 5);
+  EXPECT_TRUE(order.empty());  // the loop has not turned yet
   PumpUntil([&] { return order.size() == 5; });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
@@ -110,6 +155,17 @@
   // once.
   EXPECT_TRUE(base.RunOnMainThread([&] { ++n; }));
   EXPECT_EQ(n, 1);
+  // From a worker the hook waits for the work, and it can queue, which the base class cannot.
+  bool waited = false;
+  bool posted = false;
+  EXPECT_TRUE(RunOnWorker([&] {
+    waited = base.RunOnMainThread([&] { ++n; }) && n == 2;
+    posted = base.PostToMainThread([&] { ++n; });
+  }));
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(posted);
+  PumpUntil([&] { return n == 3; });
+  EXPECT_EQ(n, 3);
 }
 
 TEST(MainThread, BusyCursorRestoresThePreviousCursor) {
@@ -119,6 +175,12 @@
   {
     platform::ui::BusyCursor busy;
     EXPECT_EQ(platform::ui::ScreenCursor(), TCursor::crHourGlass);
+    {
+      platform::ui::BusyCursor nested;
+      EXPECT_EQ(platform::ui::ScreenCursor(), TCursor::crHourGlass);
+    }
+    // The inner scope restores the outer one's busy cursor, not the default.
+    EXPECT_EQ(platform::ui::ScreenCursor(), TCursor::crHourGlass);
   }
   EXPECT_EQ(platform::ui::ScreenCursor(), TCursor::crDefault);
 }
